The persistence tests compare saved and loaded values by flattening them into strings, and that path does needless work. It copies array elements one at a time, allocating and freeing each text, converts values that are already text, and builds and joins a new string for each set member. It also leaves information out: only four numbers of an array property are compared, a table's rows and columns are not told apart, and a plain double in the array test shows only its type. Please make the comparison cheaper and let it cover these values exactly. A refused oversized array should also be checked for its length.

The round trips of collections and of arrays in these tests all end in the same step: two objects or two values are turned into text, and the texts are compared. That makes the flattening the code that runs most often in the tests themselves. `Describe` runs for both sides of each object and recurses into the members of a set, while the `describe` lambda visits every element of an array of texts or numbers. I have no measurements, and the collections are small, so I expect a modest gain. The waste is still plain from the code.

The first cost is in how `Describe` returns its result. It builds a local string and hands it back, and the caller wraps it in braces and appends it to its own string. A set member's text is therefore written once for the member, copied when the braces are joined on, and copied again into the set's text. Each compared object also starts from two empty strings, which have to grow again.

The second cost is in the values. `Describe` passes each value that is not an array through `VariantChangeType` to `VT_BSTR`, even one that is a `VT_BSTR` already. Such a text is duplicated, converted to ANSI and freed, although the original could be converted directly. In the lambda, `SafeArrayGetElement` hands out a fresh copy of every text, which is why `SysFreeString` follows each read.

The same code also compares less than it seems to. For an array property `Describe` reads indices 0 to 3, whatever the length. A loaded array with a fifth number gives the same text as one with four. A shorter array gives zeros for the missing places, because `d` starts at 0 and the result of `SafeArrayGetElement` is not checked. The type number is not written for arrays either.

The lambda has two gaps of its own. It writes the number of dimensions but not their extents, so a 2x4 table and a 4x2 table with the same elements row by row both begin with `8200:2|` and continue identically. For a value that is not an array it returns the type number alone. A double of 2.5 and a double of 0 both become `5:`, so a comparison meant to show that a number was kept shows only that it is still a double.

I want to fix cost and coverage together, because they sit in the same statements. Reading an array in place requires knowing its bounds and element type, and once those are known it costs almost nothing to write them into the text. Speeding up the reads while keeping the fixed count of four would be worse than today: a raw pointer does not stop at the end of a short array as `SafeArrayGetElement` does.

So `Describe` now takes the output string by reference and appends to it. The recursion writes an opening brace, lets the member append itself, and writes the closing brace, with no intermediate string per member. `ExpectEqualCollections` keeps two strings outside its loop and clears them for each object. Clearing a `std::string` keeps its storage in the usual implementations, so later objects mostly reuse what the first ones allocated.

For array properties I lock the data once with `SafeArrayAccessData` and walk it with a pointer. Before that, an assertion requires the type to be exactly `VT_ARRAY | VT_R8`, since the pointer is read as doubles. The loop length comes from the lower and upper bound of the first dimension, and the lower bound goes into the text too. An array of 1.5, -2.25, 0 and 1 gives `0x1.8p+0,-0x1.2p+1,0x0p+0,0x1p+0,` today. It will give the same numbers preceded by `|8197:0,`.

Scalars split into three cases. A double is written with `%a`, like the array numbers. This avoids an allocation, and it is also stricter, because the automation conversion to text probably rounds to fewer digits than a double holds. The value 2.5 changes from `|5:2.5` to `|5:0x1.4p+1,`. A text goes straight to `gx::BstrToAnsi`, with a null `BSTR` treated as empty. Any other type still uses `VariantChangeType`, which is enough for integers and flags.

In the lambda I use `SafeArrayPtrOfIndex` rather than a flat walk over the locked data. The elements are addressed there by row and column, and I want the text to stay in row order whatever the storage order of a two-dimensional array is. The function yields the address of the element, so a text is read without a copy and nothing has to be freed. If an index has no element, the lambda records a failure and stops, rather than dereferencing a null pointer.

A shared helper for both flatteners would be possible. I decide against it because they serve different shapes: `Describe` needs one dimension of doubles, while the lambda needs one or two dimensions of texts or doubles. Joining them would mean rewriting both around a third function, and the overlap is little more than one `%a` format call. Caching the flattened text of a saved object is no better, since a test could then compare against a stale state.

With the new lambda the 4x2 table begins with `8200:2|4x2|` and a 2x4 one with `8200:2|2x4|`, so the shape counts even when the elements agree. A double of 2.5 becomes `5:0x1.4p+1`, and a double of 0 becomes `5:0x0p+0`. Where the array test expects a refused value to remain, the comparison now covers the number itself.

The check on the refused rectangle property 10106 has the same weakness in another form. It looks only at the type, which an accepted array of any length would satisfy as well. A new member starts with a rectangle of four numbers, so I also expect the upper bound to be 3. The type check becomes an assertion, because `parray` may only be used once the value is known to be an array.

The stricter comparisons should hold with the program as it stands, because saving is meant to bring back type, shape and numbers, and refusing is meant to leave a value alone. What the tests should pin down is just that: equal element counts, equal extents and bit-equal doubles on both sides. The flattened text is never stored or compared with a literal here, so its new form concerns the tests alone. When a comparison fails, the message also gives the index of the object.

@@ -122,38 +122,54 @@
     // The text starts with kind, name and active flag, as in 1|Walls|1, followed by the properties
     // and then each member in braces. Property ids are not part of it, so values are compared by
     // position and the order of properties matters.
-    static std::string Describe(CNamedObject* o) {
-        std::string out = std::to_string(o->GetKind()) + "|" + std::string(o->GetName()) + "|" +
-                          (o->IsActive() ? "1" : "0");
+    // The text is appended to out, so members need no strings of their own.
+    static void Describe(std::string& out, CNamedObject* o) {
+        out += std::to_string(o->GetKind()) + "|" + std::string(o->GetName()) + "|" +
+               (o->IsActive() ? "1" : "0");
+        // The %a format writes a double in hexadecimal, without rounding, so equal texts mean equal
+        // values.
+        const auto number = [&out](double d) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "%a,", d);
+            out += buffer;
+        };
         for (int i = 0; i < o->Props()->GetCount(); ++i) {
-            VARIANT text;
-            VariantInit(&text);
             const VARIANT& v = o->Props()->GetAt(i).value;
+            out += "|" + std::to_string(v.vt) + ":";
             if (v.vt & VT_ARRAY) {
-                // Reads exactly four doubles starting at index 0, the shape that MakeRect gives.
-                // Array properties of another length or element type do not fit this branch.
-                for (LONG n = 0; n < 4; ++n) {
-                    double d = 0;
-                    SafeArrayGetElement(v.parray, &n, &d);
-                    char buffer[40];
-                    // The %a format writes the double in hexadecimal, without rounding, so equal
-                    // texts mean equal values.
-                    std::snprintf(buffer, sizeof buffer, "%a,", d);
-                    out += buffer;
-                }
-                continue;
+                // The numbers are read in place, so the array must be one of doubles. It has one
+                // dimension, as MakeRect gives it, of any length.
+                ASSERT_EQ(v.vt, VT_ARRAY | VT_R8);
+                LONG low = 0, high = -1;
+                SafeArrayGetLBound(v.parray, 1, &low);
+                SafeArrayGetUBound(v.parray, 1, &high);
+                out += std::to_string(low) + ",";
+                void* data = nullptr;
+                ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+                for (LONG n = 0; n <= high - low; ++n)
+                    number(static_cast<const double*>(data)[n]);
+                SafeArrayUnaccessData(v.parray);
+            } else if (v.vt == VT_R8) {
+                number(v.dblVal);
+            } else if (v.vt == VT_BSTR) {
+                // A null BSTR is an empty text.
+                if (v.bstrVal) out += gx::BstrToAnsi(v.bstrVal);
+            } else {
+                // The conversion allocates a new string, which is freed below.
+                VARIANT text;
+                VariantInit(&text);
+                VariantChangeType(&text, &v, 0, VT_BSTR);
+                out += gx::BstrToAnsi(text.bstrVal);
+                VariantClear(&text);
             }
-            // Values that are not arrays are compared by type number and by their text form. The
-            // conversion allocates a new string, which is freed below.
-            VariantChangeType(&text, &v, 0, VT_BSTR);
-            out += "|" + std::to_string(v.vt) + ":" + gx::BstrToAnsi(text.bstrVal);
-            VariantClear(&text);
         }
         // A null member list ends the recursion; a set describes its members by the same rules.
         if (o->GetMembers())
-            for (int i = 0; i < o->GetMembers()->GetSize(); ++i)
-                out += "{" + Describe(o->GetMembers()->GetAt(i)) + "}";
-        return out;
+            for (int i = 0; i < o->GetMembers()->GetSize(); ++i) {
+                out += "{";
+                Describe(out, o->GetMembers()->GetAt(i));
+                out += "}";
+            }
     }
 
     static void ExpectEqualCollections(CNamedObjectsArray& a, CNamedObjectsArray& b) {
@@ -161,8 +177,15 @@
         // the loop from indexing past the shorter array. Objects are matched by position, so
         // loading must keep the saved order.
         ASSERT_EQ(a.GetSize(), b.GetSize());
-        for (int i = 0; i < a.GetSize(); ++i)
-            EXPECT_EQ(Describe(a.GetAt(i)), Describe(b.GetAt(i)));
+        // Both strings are reused, so their storage is not allocated again for each object.
+        std::string left, right;
+        for (int i = 0; i < a.GetSize(); ++i) {
+            left.clear();
+            right.clear();
+            Describe(left, a.GetAt(i));
+            Describe(right, b.GetAt(i));
+            EXPECT_EQ(left, right) << i;
+        }
     }
 
     CPropertiesInfo props_;
@@ -335,8 +358,13 @@
     // Every element as text, row by row.
     auto describe = [](const VARIANT& v) {
         std::string out = std::to_string(v.vt) + ":";
-        // A value that is no array gives just its type number, so a double becomes 5: and cannot
-        // be mistaken for an array.
+        char digits[40];
+        // A double gives its type number and its exact value, so a changed number shows. Any other
+        // value that is no array gives just its type number.
+        if (v.vt == VT_R8) {
+            std::snprintf(digits, sizeof digits, "%a", v.dblVal);
+            return out + digits;
+        }
         if (!(v.vt & VT_ARRAY) || !v.parray) return out;
         const UINT dims = SafeArrayGetDim(v.parray);
         // With one dimension columns stays 1, so the same two loops serve both shapes. Starting hi
@@ -348,21 +376,24 @@
             SafeArrayGetUBound(v.parray, 2, &hi);
             columns = hi + 1;
         }
-        out += std::to_string(dims) + "|";
+        // The extents tell a 4x2 table from a 2x4 one with the same elements.
+        out += std::to_string(dims) + "|" + std::to_string(rows) + "x" + std::to_string(columns) + "|";
         for (LONG r = 0; r < rows; ++r)
             for (LONG c = 0; c < columns; ++c) {
                 LONG at[2] = {r, c};
+                // The element is read in place, so no text is copied and freed.
+                void* element = nullptr;
+                if (SafeArrayPtrOfIndex(v.parray, at, &element) != S_OK) {
+                    ADD_FAILURE() << "no element at " << r << ", " << c;
+                    return out;
+                }
                 if ((v.vt & VT_TYPEMASK) == VT_BSTR) {
-                    BSTR b = nullptr;
-                    SafeArrayGetElement(v.parray, at, &b);
-                    out += gx::BstrToAnsi(b) + "|";
-                    SysFreeString(b);
+                    BSTR b = *static_cast<BSTR*>(element);
+                    if (b) out += gx::BstrToAnsi(b);
+                    out += "|";
                 } else {
-                    double d = 0;
-                    SafeArrayGetElement(v.parray, at, &d);
-                    char text[40];
-                    std::snprintf(text, sizeof text, "%a|", d);
-                    out += text;
+                    std::snprintf(digits, sizeof digits, "%a|", *static_cast<double*>(element));
+                    out += digits;
                 }
             }
         return out;
@@ -455,7 +486,11 @@
     good->GetPropValue(10101, &v);
     EXPECT_EQ(v.boolVal, VARIANT_TRUE);
     good->GetPropValue(10106, &v);
-    EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_R8);
+    // The type alone would also fit the refused array; a new member's rectangle has four numbers.
+    LONG last = -1;
+    SafeArrayGetUBound(v.parray, 1, &last);
+    EXPECT_EQ(last, 3);
     VariantClear(&v);
     ASSERT_NE(objects.GetAt(1)->GetMembers(), nullptr);
     EXPECT_EQ(objects.GetAt(1)->GetMembers()->GetSize(), 1); // a nested set is no member
